The responsiveness benchmark reports only the longest gap and how many gaps passed 100 ms. Neither figure tells whether the window froze while the command's work ran on its worker thread or outside that work, for instance in the refresh of the views, and these need different remedies.

Each result should also show when the longest gap began and the longest gap during the work and outside it, including for the integrity test. Setting TORVA_BENCH_STALLS=N in the environment should put the N longest gaps over 100 ms in the result's label. The existing two counters must keep their names and meaning.

TStallMeter runs a 10 ms timer on the window's thread and, at every tick, measures the time since the previous tick. From that stream it keeps two numbers: Longest, the largest gap, and Over100, the count of gaps above 100 ms. MeasureStalls folds these over the iterations and publishes them as MaxStall_ms and Stalls_over_100ms. Everything else about a gap is forgotten as soon as Note returns, although Note has its beginning at hand in Last.

That loss matters because a command can stop the event loop in two quite different places. While the work runs on a worker thread, the window's thread should be free, so a gap there points at something like an expensive progress update or contention with the worker. Before or after the work, the window's own thread does the job, and a gap there points at code such as the refresh of the views. One maximum covering both cannot say which of the two to look at.

Two example runs show the problem. In the first, ticks come at 10 and 20 ms, the next one at 420 ms with the work still running, another at 430 ms, and the command returns at 1330 ms. In the second, the ticks come at 10, 20, 920 and 930 ms, and the command again returns at 1330 ms. The present Note yields a Longest of 900 and an Over100 of 2 for both, so the results look identical, although the first run is slow after the work and the second during it.

The missing fact is whether the work is running, and the program already offers it. TForm1 has a public Working(), and TForm2 has Testing(), which is true while its test runs. The integrity test has its own worker thread behind its own window, so the main window's Working() is probably false during that test. I therefore ask both: WorkRunning is true when the main window works, or when the active modal widget is a TForm2 that is testing.

The meter should not know about these windows, because its job is timing. It takes a std::function that answers whether the work runs, and Note calls it once per tick, after reading the clock, so that the call does not lengthen the gap being measured. MeasureStalls supplies the function for every benchmark, which means no single benchmark has to say how its command does its work.

A stopped event loop cannot observe a change of state in the middle of a gap; only the two ends are known. I count a gap as lying in the work only when the work runs at both ends, and every other gap as lying outside. The gap from the start of the command to the first tick thus counts as outside, because nothing works when the meter starts. The final gap, which Stop notes, counts as outside as well, since by then the command has returned. That is the right side for it, as the refresh normally falls into that gap.

This rule has a limit. If a command ran two pieces of work one after the other, with no tick between them, the gap across both would count as work. The rule also puts a gap that starts in the work and ends after it entirely outside, including the last few milliseconds of the work. With ticks every 10 ms that error is small whenever the loop is healthy during the work, so I accept it rather than hooking into the commands themselves.

With the new meter, the first example gives 400 ms in the work, beginning at 20 ms, and 900 ms outside it, beginning at 430 ms. The second gives 900 ms in the work, beginning at 20 ms, and 400 ms outside it, beginning at 930 ms. MaxStall_ms is 900 and Stalls_over_100ms is 2 in both, as today, while MaxStallAt_ms is 430 in the first run and 20 in the second.

The overall maximum is simply the longer of the two partial maxima, because each gap goes to exactly one side. The comparison for the count stays strictly greater than 100, so a gap of exactly 100 ms is still not a stall. When two gaps have equal lengths, Longer keeps its first argument. Within one side the earlier gap therefore wins, and between the two sides the one in the work does. This affects only the reported beginning, never the length.

The counters describe only the worst gap on each side. Someone chasing a Stalls_over_100ms of 7 wants to see the others too, so the meter keeps every gap over 100 ms instead of merely counting them. The vector stays small: even a command that stalls all the time yields fewer than ten such gaps per second, and the appending happens between gaps at a negligible cost.

For showing that list I considered printing to stderr, but such lines would have to repeat the benchmark's name and could interleave with the console table. The benchmark library's label belongs to the result itself and also reaches the machine-readable reports. Since a long label makes the table hard to read, it appears only on request, through the variable TORVA_BENCH_STALLS. That name follows TORVA_BENCH_DIR, which I take to be the benchmark's other setting. For the first example, a value of 2 gives "900 ms at 430 ms (window), 400 ms at 20 ms (work)", and a value of 1 gives only the first half.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and MeasureStalls sets a label only for a positive value, so a mistyped setting falls back to no label. A value larger than the number of stalls lists them all. With several iterations the list mixes their gaps, and each beginning is relative to the start of its own iteration, since every iteration constructs a new meter. When an error dialog ends the loop early, the summary after the loop still covers the gaps noted so far, as the counters do now.

Two smaller places follow from this. The poll in the integrity benchmark looks up the test window with the same cast that WorkRunning needs, so both use one TestWindow function and cannot drift apart. The comment at the top of the file explains the counters, and it has to explain the new ones and the variable, because a reader of the results has no other place to learn what "outside the work" includes.

Any check of this should pin down the classification before anything else. A meter given a scripted answer should put a gap on the work side only when both ends say so, and the larger partial maximum should equal MaxStall_ms. On a real run, I would confirm that the integrity benchmark reports a nonzero gap in the work, which shows that Testing() is being consulted, and that the results have no label when TORVA_BENCH_STALLS is unset.

@@ -3,7 +3,12 @@
 // between its ticks while a command runs from its menu item, the scripted interaction
 // answering its dialogs and the refresh of both views after it included. The window is
 // shown (offscreen platform), so its repaints count. Counters: MaxStall_ms, the longest
-// gap; Stalls_over_100ms, how many gaps passed 100 ms.
+// gap, and MaxStallAt_ms, when it began (since the command started); MaxStallInWork_ms, the
+// longest gap with the command's work running on its worker thread at both ends, and
+// MaxStallOutsideWork_ms, the longest of the other gaps (before the work or after it, as in
+// the refresh of the views); Stalls_over_100ms, how many gaps passed 100 ms. With
+// TORVA_BENCH_STALLS=N in the environment, the label of each result lists its N longest
+// gaps over 100 ms.
 #include "ScriptedInteraction.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -23,6 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +43,35 @@
 
 QString Scratch(const QString& Name) { return Scratch().path() + u'/' + Name; }
 
-// The gaps between the ticks of a 10 ms timer on the calling thread.
+// One gap between two ticks, in ms.
+struct TStall {
+    qint64 Start = 0;  // since the command started
+    qint64 Length = 0;
+    bool InWork = false;  // the command's work was running at both ends of the gap
+};
+
+// The longer of the two; A when they are equally long.
+TStall Longer(const TStall& A, const TStall& B) { return B.Length > A.Length ? B : A; }
+
+// The Limit longest of Stalls, longest first: "900 ms at 430 ms (window), 400 ms at 20 ms (work)".
+std::string StallList(std::vector<TStall> Stalls, size_t Limit) {
+    std::stable_sort(Stalls.begin(), Stalls.end(),
+                     [](const TStall& A, const TStall& B) { return A.Length > B.Length; });
+    if (Stalls.size() > Limit) Stalls.resize(Limit);
+    std::string Text;
+    for (const TStall& s : Stalls) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(s.Length) + " ms at " + std::to_string(s.Start) + " ms";
+        Text += s.InWork ? " (work)" : " (window)";
+    }
+    return Text;
+}
+
+// The gaps between the ticks of a 10 ms timer on the calling thread. IsWorking tells whether
+// the command's work is running; it is asked at every tick.
 class TStallMeter {
 public:
-    TStallMeter() {
+    explicit TStallMeter(std::function<bool()> IsWorking) : Working(std::move(IsWorking)) {
         Tick.setInterval(10);
         QObject::connect(&Tick, &QTimer::timeout, [this] { Note(); });
         Clock.start();
@@ -47,25 +81,44 @@
         Note();  // the time since the last tick is a gap too
         Tick.stop();
     }
-    qint64 Longest = 0;
-    int Over100 = 0;
+    TStall LongestInWork;
+    TStall LongestOutside;
+    std::vector<TStall> Over100;  // every gap over 100 ms, in order
 
 private:
     void Note() {
         const qint64 Now = Clock.elapsed();
-        Longest = std::max(Longest, Now - Last);
-        Over100 += Now - Last > 100;
+        const bool WorkingNow = Working();
+        // What happened within the gap is unknown: it lies in the work only when both ends do.
+        const TStall Gap{Last, Now - Last, WasWorking && WorkingNow};
+        TStall& Longest = Gap.InWork ? LongestInWork : LongestOutside;
+        Longest = Longer(Longest, Gap);
+        if (Gap.Length > 100) Over100.push_back(Gap);
         Last = Now;
-    }
+        WasWorking = WorkingNow;
+    }
+    std::function<bool()> Working;
     QTimer Tick;
     QElapsedTimer Clock;
     qint64 Last = 0;
+    bool WasWorking = false;
 };
 
 struct TBench {
     TScriptedInteraction* Script;
     TForm1* Form;  // left to the end of the process, as the application is
 };
+
+// The integrity test window while it is the active modal one, else nullptr.
+TForm2* TestWindow() { return qobject_cast<TForm2*>(QApplication::activeModalWidget()); }
+
+// True while a command's work runs: long work of the main window or the integrity test,
+// which has a worker thread of its own.
+bool WorkRunning(const TBench& B) {
+    if (B.Form->Working()) return true;
+    const TForm2* Test = TestWindow();
+    return Test && Test->Testing();
+}
 
 // A shown window with a fresh copy of the 1 GiB archive open.
 TBench& Window() {
@@ -93,24 +146,32 @@
 template <typename Prepare, typename Command>
 void MeasureStalls(benchmark::State& State, Prepare&& Before, Command&& Run) {
     TBench& B = Window();
-    qint64 Longest = 0;
-    int Over = 0;
+    TStall InWork, Outside;
+    std::vector<TStall> Over;
     for (auto _ : State) {
         State.PauseTiming();
         Before(B);
         State.ResumeTiming();
-        TStallMeter Meter;
+        TStallMeter Meter([&B] { return WorkRunning(B); });
         Run(B);
         Meter.Stop();
-        Longest = std::max(Longest, Meter.Longest);
-        Over += Meter.Over100;
+        InWork = Longer(InWork, Meter.LongestInWork);
+        Outside = Longer(Outside, Meter.LongestOutside);
+        Over.insert(Over.end(), Meter.Over100.begin(), Meter.Over100.end());
         if (!B.Script->MessagesWithCaption(QStringLiteral("Error")).empty()) {
             State.SkipWithError(B.Script->Messages.back().Text.toStdString().c_str());
             break;
         }
     }
-    State.counters["MaxStall_ms"] = double(Longest);
-    State.counters["Stalls_over_100ms"] = Over;
+    const TStall Longest = Longer(InWork, Outside);
+    State.counters["MaxStall_ms"] = double(Longest.Length);
+    State.counters["MaxStallAt_ms"] = double(Longest.Start);
+    State.counters["MaxStallInWork_ms"] = double(InWork.Length);
+    State.counters["MaxStallOutsideWork_ms"] = double(Outside.Length);
+    State.counters["Stalls_over_100ms"] = double(Over.size());
+    // 0 when the variable is unset or no number: no label then.
+    const int Listed = qEnvironmentVariableIntValue("TORVA_BENCH_STALLS");
+    if (Listed > 0) State.SetLabel(StallList(Over, size_t(Listed)));
 }
 
 void BM_StallsAddOne64MiBFile(benchmark::State& State) {
@@ -180,7 +241,7 @@
         QTimer Poll;
         Poll.setInterval(0);
         QObject::connect(&Poll, &QTimer::timeout, [&] {
-            auto* Test = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            auto* Test = TestWindow();
             if (!Test || Test->Testing() || !Test->StaticText1->isVisible()) return;
             Poll.stop();
             Test->Button1->click();
